When a listen, a connect or a wait for a session fails in the echo rig, the failure text gives little more than a result or status number in words. Someone whose bench run stops cannot tell from it which listen address was refused, whether a port is taken, or why the peer turned the connection away. The text should also give the reason wherever one can be found: the address that could not be added, the TCP or UDP port that cannot be bound, the cause known for the session. Today's wording should stay as the start of the message, and successful runs should behave as before.

The three places that build a failure text from a result or status number here all stop at that number. Await writes the session status and its text, ConnectSender writes "connect refused: " and the described result, and Listen writes "listen refused: " and the described result. Those numbers are broad categories. A client that nobody answers typically ends with status 1010, which reads as "closed", and that tells the user almost nothing about what to fix.

The better information is already within reach. A Disconnected SessionEvent carries hasCause and cause, and Await ignores both. For a connect that fails at once, the service records a cause under the id it writes back, and Vorn::GetSessionCause reads it. DescribeRefusal turns either cause into a phrase such as "connection refused by 127.0.0.1:1". For listening there is no session and so no recorded cause, but DescribeListenFailure finds the reason by trying to bind the port itself.

I append the reason after a colon and do not replace the present text. The number stays useful when the reason is vague, and anything that looks for the beginning of the message still finds it. When no reason is known, the message is exactly today's. For the sessions I prefer DescribeRefusal to the library's one-line cause text, because its wording is meant for a session that never came up and it falls back to the library's text for other causes.

Listen needs more care, because it can fail at two steps. If AddListener refuses an address, the address itself is the useful fact, so I record it and leave the loop. Probing the port there would be misleading: with result 115 the listener is already present, and the port may be held by this very service. If StartListenByType fails, its result does not say which address was at fault. The service stops and removes every listener of the type in that case, so I can then probe the ports in the order given and report the first one that cannot be bound.

The probe only makes sense for TCP and UDP. Heap and shared-memory listeners have names, so for any other type the helper returns an empty string. An address becomes a port only if strtoul consumes the whole text and the value lies between 1 and 65535; anything else is skipped, and nothing throws. The probe also runs slightly after the failure. If the other program has released the port by then, the reason is empty and the old text stands. With several addresses I rely on the stopped listeners having released their sockets before the probe, which is probably so but should be checked.

Take a Listen on TCP address "5000" while another program holds the port, and suppose the start returns 105. The present lines give "listen refused: " plus the description of 105, and no port. The new lines give the same text followed by ": port 5000 is in use". For a session that ends with status 1010 because the peer refused it, Await now gives "the session ended (status 1010, closed)". It will give "the session ended (status 1010, closed): connection refused by 127.0.0.1:1" when the event has that cause.

In ConnectSender, not every refusal leaves a cause. A bad argument may be rejected before any session exists, and then GetSessionCause returns nonzero and nothing is appended. An id that a live session already holds has no recorded end either, so that refusal also keeps its short text. No return value changes anywhere, and the bench and the demo, which connect and listen through these functions, need no adjustment.

A test should hold a TCP port, call Listen on it, and expect the text to begin with "listen refused: " and to name the port. A second should add the same address twice and expect the address in the message. A third should connect to a port without a listener and expect a false result whose text contains the refusal. A heap listen that fails at the start should get no port reason.

@@ -7,11 +7,31 @@
  */
 #include "EchoRig.h"
 
+#include <cstdlib>
+
 #include "DescribeResult.h"
 #include "Ports.h"
 #include "WideText.h"
 
 namespace vorncat {
+
+namespace {
+
+// Why starting the listeners failed: the reason for the first address whose port cannot be bound
+// now. Empty for a transport without ports, and when no port shows a reason (any more).
+std::string StartFailureReason(int type, const std::vector<std::string>& addresses) {
+    if (type != Vorn::ComTransport::Tcp && type != Vorn::ComTransport::Udp) return std::string();
+    for (const std::string& address : addresses) {
+        char* end = nullptr;
+        unsigned long port = std::strtoul(address.c_str(), &end, 10);
+        if (*end != '\0' || port == 0 || port > 65535) continue;
+        std::string reason = DescribeListenFailure(type, static_cast<unsigned int>(port));
+        if (!reason.empty()) return reason;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 EchoRig::EchoRig(bool keep)
     : collector(keep),
@@ -50,6 +70,7 @@
         if (event.kind == SessionEvent::Disconnected) {
             failure = "the session ended (status " + std::to_string(event.status) + ", " +
                       Vorn::ComStatusText(event.status) + ")";
+            if (event.hasCause) failure += ": " + DescribeRefusal(event.cause);
             return false;
         }
     }
@@ -59,14 +80,23 @@
 
 bool EchoRig::Listen(int type, const std::vector<std::string>& addresses, std::string& failure) {
     int result = 0;
+    std::string reason;
     for (const std::string& address : addresses) {
-        // After the first refusal the remaining addresses are skipped and that result is the one
-        // reported.
-        if (result == 0) result = service->AddListener(type, Widen(address));
+        result = service->AddListener(type, Widen(address));
+        if (result != 0) {
+            // The remaining addresses are skipped; this result and its address are reported.
+            reason = "address " + address;
+            break;
+        }
     }
-    if (result == 0) result = service->StartListenByType(type);
-    if (result == 0) return true;
+    if (result == 0) {
+        result = service->StartListenByType(type);
+        if (result == 0) return true;
+        // The failed start has removed the listeners of the type, so the ports can be probed.
+        reason = StartFailureReason(type, addresses);
+    }
     failure = "listen refused: " + DescribeResult(result);
+    if (!reason.empty()) failure += ": " + reason;
     return false;
 }
 
@@ -99,6 +129,11 @@
     int result = service->Connect(type, Widen(host), Widen(port), &session, option);
     if (result != 0) {
         failure = "connect refused: " + DescribeResult(result);
+        // Connect wrote the id of the failed session back; not every refusal leaves a cause.
+        Vorn::ComSessionCause cause;
+        if (Vorn::GetSessionCause(service.Get(), session, cause) == 0) {
+            failure += ": " + DescribeRefusal(cause);
+        }
         return false;
     }
     return Await(SessionEvent::Connected, session, deadline, failure);
